When a power-cut case fails, its output says too little to act on. If the child dies on its own, the failure text does not say how it died or whether the awaited git program had appeared by then. Several checks made after a cut do not name the run or the moment the cut was due, and repeating the seed does not bring that moment back exactly. Runs that end without a cut are not reported at all. Please make the failures and the closing summary line give these facts, without changing what the cases check.

The power-cut test kills a child in the middle of a pull, at a random `delay` after a chosen git program shows. That makes every failure hard to repeat, so its text has to carry the evidence. Today `run_and_cut` discards the result of `child->wait()` and sets the failure to "the child ended by itself". A child that exits with code 3 and a child that dies of signal 11 therefore give the same words, although the `ExitStatus` that `wait()` returns has a `code` and a `signal` for exactly this distinction.

The second weakness is `missed`. Its comment says that the moment was not seen, but it is computed as `!run.cut && !run.moment_life`. `moment_life` is meant for uncut runs, so a run that was given a delay probably never fills it. Take a delay of 3 ms and a pull that finishes 1 ms after the git program showed. The program was seen, no cut was made, and `missed` still becomes true. I replace it with `seen`, taken directly from the local `seen` in `run_and_cut`, because that is the fact the counts need. Whether a cut followed is already in `cut`.

With `seen` available, the failure text can also say on which side of the moment the child died. A child that exits with code 3 before the git program appears now gives "the child ended by itself (exit 3) before the moment showed", and one that dies of signal 11 during the merge gives "(signal 11) after the moment showed". If `wait()` itself fails, its error message takes that place. The text stays empty for a child that did not die alone, so `ASSERT_EQ(run.failure, "")` passes and fails in the same cases as before.

One detail of the status needs care. `died_alone` is taken from the end of the child's output, and `cut_all` runs after that. A child that merely closed its standard output and lived on would therefore be reported as signal 9, which is our own kill. For a child that is already exiting, the later kill should not change its exit status, so the usual case reads correctly.

Next is the delay. It is drawn between 0 and the measured `life`, and `life` is a timing that differs from one execution to the next. The same seed therefore does not give the same delay, and a failure that names only the seed leaves out the more useful number. I put a `SCOPED_TRACE` in front of `run_and_cut`, so that it covers the rest of the loop body. With seed 7, run 2 and a delay of 1,500,000 ns it adds "seed 7, run 2, cut due 1500 us after the moment showed" to any failure there. A run without a delay says "no cut due" instead.

The alternative is to append the run and the delay to each check by hand, as `<< "seed " << seed` is done now. That is easy to forget, and it does not reach checks inside helper functions that know nothing of the run. The trace reaches both and prints nothing when all checks pass. I leave the existing seed texts alone, since a repeated seed does no harm.

Last, the uncut runs. `unseen` counts the runs in which the git program never showed, and `uncut` counts those in which it showed but no cut was made. A successful measuring run belongs to the second group, so the summary text says so. Together with the cut runs they add up to `round`. The two final assertions and the `printf` line all use this text. I also change "never seen" to "never measured" for the check on `life`, because a program can be seen while its end is not, and `life` is then still empty.

No new test is needed, because this is the test's own output, and no check gets stricter or looser. What has to hold is that the cases pass as before and that the summary's counts add up. The new texts can be tried by hand with a child that exits early, which should report its exit code and the trace line.

@@ -428,7 +428,7 @@
   std::vector<Ack> acks;
   bool cut = false;                            // the moment came and the cut was made in it
   std::optional<Clock::duration> moment_life;  // how long the moment's program ran (uncut runs)
-  bool missed = false;                         // the moment was not seen (it came and went between looks)
+  bool seen = false;                           // a look found the moment's program
   std::string failure;
 };
 
@@ -494,11 +494,22 @@
   const bool died_alone = eof;
   if (!run.cut) cut_all(child->pid());
   while (!eof) read_some();
-  (void)child->wait();
+  const auto status = child->wait();
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
-  if (died_alone) run.failure = "the child ended by itself";
-  run.missed = !run.cut && !run.moment_life;
+  run.seen = seen.has_value();
+  if (died_alone) {
+    std::string how = "no exit status";
+    if (!status) {
+      how = "wait: " + status.error().message;
+    } else if (status->code) {
+      how = "exit " + std::to_string(*status->code);
+    } else if (status->signal) {
+      how = "signal " + std::to_string(*status->signal);
+    }
+    run.failure = "the child ended by itself (" + how + ") " + (run.seen ? "after" : "before") +
+                  " the moment showed";
+  }
   return run;
 }
 
@@ -589,6 +600,11 @@
   int round = 0;
   std::optional<Clock::duration> life;
   std::size_t made = 0, healed = 0;
+  std::size_t unseen = 0, uncut = 0;  // runs without a cut: the moment never seen, or seen
+  const auto tally = [&] {
+    return std::to_string(round) + " runs, " + std::to_string(unseen) + " that did not show the moment, " +
+           std::to_string(uncut) + " that showed it and were not cut (measuring runs among them)";
+  };
   // A moment of a few milliseconds can come and go between two looks at /proc: such a run is made
   // again, up to three times the cuts asked for.
   for (std::uint64_t k = 0; made < cuts && k < 3 * cuts + 1 && !::testing::Test::HasFailure(); ++k) {
@@ -614,8 +630,20 @@
     if (life)
       delay = std::chrono::nanoseconds(std::uniform_int_distribution<std::int64_t>(
           0, std::chrono::duration_cast<std::chrono::nanoseconds>(*life).count())(rng));
+    // The seed alone does not bring the delay back: it is drawn within the measured life.
+    const std::string due =
+        delay ? "cut due " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(*delay).count()) +
+                    " us after the moment showed"
+              : "no cut due";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(k) + ", " + due);
     CutRun run = run_and_cut(args, m.words, delay, 1);
     ASSERT_EQ(run.failure, "") << "seed " << seed;
+    if (!run.seen) {
+      ++unseen;
+    } else if (!run.cut) {
+      ++uncut;
+    }
     if (!life) {
       life = run.moment_life;
     } else if (run.cut) {
@@ -655,12 +683,12 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  ASSERT_TRUE(life) << "the moment was never seen, seed " << seed;
-  EXPECT_GT(made, 0u) << "no cut fell in the moment, seed " << seed;
-  std::printf("cut: %zu power cuts in the %s (it runs %lld us), %zu left something to heal, seed %llu\n",
+  ASSERT_TRUE(life) << "the moment was never measured, seed " << seed << ": " << tally();
+  EXPECT_GT(made, 0u) << "no cut fell in the moment, seed " << seed << ": " << tally();
+  std::printf("cut: %zu power cuts in the %s (it runs %lld us), %zu left something to heal, seed %llu: %s\n",
               made, m.name,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(*life).count()),
-              healed, static_cast<unsigned long long>(seed));
+              healed, static_cast<unsigned long long>(seed), tally().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashConsistency, PowerCut,
